The line time that `Run` reports as its reference is spelled out twice, once for reading the table and once for writing it. The two lists name the same item and unlock exchanges and differ in the offline part alone, so a correction to one can easily miss the other. State the shared exchanges once, with the write's extra beside them, and keep the reported reference values as they are.

`Run` picks between two `LineMs` calls with a conditional expression. Both braced lists begin with `kNvExchange` followed by `kSpcUnlock[0]`, `kSpcUnlock[1]` and the same pair again. The write list then adds `kOffline[0]` and `kOffline[1]`. The comment above explains the repetition: one unlock belongs to the window, the other to the page. The code shows this only as a row of indexes, though, and a reader has to compare the two lists to find the real difference. If the unlock ever gains a third exchange, four places need a new element, and forgetting one quietly skews the ratio that the benchmark reports.

The cause is the parameter type of `LineMs`. A `std::initializer_list<Exchange>` takes single elements, so the arrays `kSpcUnlock` and `kOffline` have to be unpacked by index at the call. I let a small helper, `LineBytes`, take a `std::span<const Exchange>`, which accepts a whole array of any length. `kNvExchange` becomes an array of one element so that it goes through the same helper. `LineMs` then takes the `write` flag and composes the total: the items, twice the unlock, and the offline part for a write. The explanation about the two unlocks moves there with it, and `Run` simply passes `LineMs(write)` to `bench::Report`.

I considered keeping `LineMs` over exchanges and adding up several millisecond results. That divides by `kLineBaud` once per part, so the rounding of each quotient could change the last digits of the reference. Adding bytes first avoids this: the sizes and counts are whole numbers, far below the point where a `double` loses precision, and the conversion to milliseconds still happens once, with the same expression. Building a `std::vector` and appending the offline exchanges for a write would also work, but it needs more code for a plain sum.

The numbers can be checked by hand. One unlock is 133 + 3 + 133 + 3 = 272 bytes for the probe and 7 + 3 + 2 + 3 = 15 for the unlock itself, so 287 bytes, and two of them are 574. The offline part is 2 × 12 = 24 bytes for the mode changes and 55 for the status, 79 in all. For a read, the present list gives 272 × `kNvItems` + 574 bytes, and the new sum gives the same. For a write, both give 79 bytes more than for a read. The factor of 2 replaces the repeated pair, and the frame overhead of 3 bytes per packet stays inside the loop.

Besides `Run`, `kNvExchange` and the line-time helpers, only the includes have to change: `<span>` is now used directly. The scenario functions below `Run` keep calling it with the same arguments, and the label stays "ms". What a check should pin down is the `reference` counter, which `bench::Report` sets from its third argument: it must be the same as today for the read and the write scenarios, and the write's must exceed the read's by the line time of 79 bytes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "BenchReport.h"
 #include "CoreCode/MainControl.h"
@@ -26,13 +27,22 @@
     double answer;
     double count;
 };
-constexpr Exchange kNvExchange{133, 133, kNvItems};
+constexpr Exchange kNvExchange[] = {{133, 133, kNvItems}};
 constexpr Exchange kSpcUnlock[] = {{133, 133, 1}, {7, 2, 1}};  // probe, then the unlock
 constexpr Exchange kOffline[] = {{3, 3, 2}, {1, 48, 1}};       // mode change twice, the status
 
-double LineMs(std::initializer_list<Exchange> exchanges) {
+// The bytes that cross the line, both ways, for a sequence's frames.
+double LineBytes(std::span<const Exchange> exchanges) {
     double bytes = 0;
     for (const auto& e : exchanges) bytes += e.count * (e.request + 3 + e.answer + 3);
+    return bytes;
+}
+
+// The time the line needs for one read or write of the table: the items, the window's unlock
+// and the page's own; a write also takes the terminal offline.
+double LineMs(bool write) {
+    double bytes = LineBytes(kNvExchange) + 2 * LineBytes(kSpcUnlock);
+    if (write) bytes += LineBytes(kOffline);
     return bytes * 10.0 * 1000.0 / kLineBaud;
 }
 
@@ -86,12 +96,7 @@
     }
     const double elapsed = bench::Seconds(bench::Clock::now() - start);
     state.SetItemsProcessed(static_cast<int64_t>(kNvItems) * state.iterations());
-    // The window's unlock and the page's own; a write also takes the terminal offline.
-    const double line =
-        write ? LineMs({kNvExchange, kSpcUnlock[0], kSpcUnlock[1], kSpcUnlock[0], kSpcUnlock[1],
-                        kOffline[0], kOffline[1]})
-              : LineMs({kNvExchange, kSpcUnlock[0], kSpcUnlock[1], kSpcUnlock[0], kSpcUnlock[1]});
-    bench::Report(state, elapsed / double(state.iterations()) * 1e3, line, "ms");
+    bench::Report(state, elapsed / double(state.iterations()) * 1e3, LineMs(write), "ms");
 }
 
 void BM_NamReadCurrentTableUnpaced(benchmark::State& state) { Run(state, 0, false); }
